The second-pass check of decisions has no test coverage. To-do owners, to-dos and open questions are all checked and settled in the ledger tests, but decisions never are, so a mistake in which ones are asked about or removed would go unnoticed. Please cover the order, the limit and the cited line of these checks, and the effect of yes, no, unclear and missing answers. A refused decision should be shown to leave the fact list and the notes, and to be fileable again. A spoken closing marker should stay quoted in the decision prompt too.

The ledger has four kinds of second-pass check, and the tests exercise three of them. `SettlingByTheTable` settles to-dos and then moves straight on to open questions, and the owner checks have a test of their own. Decisions have the same pair of operations, `decisionChecks` and `settleDecisions`, and nothing here calls either. That is the gap I want to close.

The gap matters because the kinds do not share one rule. The ledger's interface says that an owner is kept only on a yes, a to-do or a decision is removed only on a no, and a question is removed only on a yes. A decision wired to the owner's rule by mistake would still compile and return a plausible `Settled`, and the present tests would all pass.

I start with a helper, `agreedDecisions`, which builds a transcript of `count` lines and files one decision per line, from the last line to the first. As with the to-dos of the owner test, filing in reverse makes list positions and time order differ. If both ran the same way, a check whose `index` was merely its place among the checks would look correct.

With four decisions, position 0 holds "Option 4 is chosen" and position 3 holds "Option 1 is chosen". The checks should come in time order, so the first check must carry index 3 and the text for option 1, and the last must carry index 0. The test compares index and text for all four places, which catches both a wrong order and a wrong index.

Each check also has to show the line its decision cites. I assert that this line appears exactly once among the check's lines and do not pin its neighbours. The owner test finds two lines for a to-do on line 1, so decisions probably get a neighbour as well, but how wide that stretch is for a decision is not what this test is about.

For the limit I file two more decisions than `CallNotesChecks::decisionLimit` allows and expect 12 checks. I assert the size alone and leave open which decisions are passed over. The empty ledger is covered too, and it must give no checks at all.

Reading the lines of a check needs their ids. The question test already collects them with a small loop of its own, and the new test would need the same loop. I prefer one helper, `ids`, next to `texts`, used in both places. The question test still expects 10, 12 and 13 in that order, so it loses no strength.

The settling rule belongs in the existing table test, right after the to-dos, because the two rules are meant to agree. With answers no, unclear and yes for positions 0 to 2 and none for position 3, I expect `Settled{2, 1, 1}` and options 3, 2 and 1 still in the list. If an unclear answer refused a decision, the counts would be 1, 2 and 1 and option 3 would be missing. Today nothing would notice that, whereas both new assertions would fail.

Settling again with no answers must count the three remaining decisions as unasked and remove none of them. This is the case in which the model could not be asked at all, and losing decisions then would be the worst outcome for the user.

Counting is only half of it, because a refused decision also has to disappear from what is built afterwards. I file the launch decision on S3 first and the deck decision on S2 second, with two topics. Before settling, the fact list reads F1 deck, F2 launch, F3 and F4 topics. After a no for position 1, which is the deck, it must read F1 launch, F2 "Launch plan", F3 "Roadmap", with topics 2 and 3 and no F4. Had the answer been applied to the place in time order, the launch would have gone instead.

The renumbering has a consequence worth pinning. A key point must rest on a topic, and F2 is a decision in the first list but a topic in the second. A key point citing F2 of the new list must therefore be kept, with source line 1. The notes built from the same ledger must hold the launch as their one decision.

The last ledger case concerns repeats. The ledger keeps comparison data beside each filed entry, position by position, so removing an entry has to remove its data as well. I refuse the deck at position 0, then draft both decisions again. The deck must be filed as new and the reworded launch must count as a repeat, giving `Tally{1, 1}`. Stale or shifted data would probably turn the deck away as a repeat. I chose two decisions with no words of substance in common, because the comparison across chunks is looser than the one within a chunk and numbered options might count as the same thing there.

Finally there is the prompt. The record test compares the whole open question prompt, in which a spoken TRANSCRIPT END is quoted. The decision prompt is a separate function, so I file a decision on S2 in the same ledger and look for the quoted marker followed by "Say yes.", and for the absence of the bare one in that place. I do not compare the whole text, since its wording is for the prompt's own tests to settle, and a copy here would break with every rephrasing.

I considered a generic test that runs over all four kinds at once, but their answer rules differ, and such a test would need a table of exceptions that is harder to read than the cases themselves. Plain cases beside their siblings fit better. The one thing needed beyond the ledger's own headers is the standard `<algorithm>` header, for `std::count`, and no program code has to change.

@@ -3,6 +3,7 @@
 // topics and words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VantrelCore/Notes/MeetingLedger.hpp"
@@ -47,6 +48,12 @@
 MeetingDraft::Todo todo(std::string task, std::vector<std::string> sources, std::string owner = "",
                         std::string due = "", std::vector<std::string> owners = {}) {
   return MeetingDraft::Todo{std::move(task), std::move(owner), std::move(owners), std::move(due), std::move(sources)};
+}
+
+std::vector<int> ids(const MeetingLedger::Turns& lines) {
+  std::vector<int> result;
+  for (const auto& line : lines) result.push_back(line.id);
+  return result;
 }
 
 std::vector<std::string> texts(const std::vector<Item>& items) {
@@ -214,6 +221,41 @@
   return book;
 }
 
+MeetingLedger agreedDecisions(int count) {
+  // Line 3 is cited by "Option 3 is chosen". Filed in reverse time order, like the to-dos above.
+  std::vector<Turn> turns;
+  std::set<int> shown;
+  MeetingDraft draft;
+  for (int i = 1; i <= count; ++i) {
+    turns.push_back(turn(i, MeetingSpeaker::them, "We go with option " + std::to_string(i)));
+    shown.insert(i);
+  }
+  for (int i = count; i >= 1; --i)
+    draft.decisions.push_back(fact("Option " + std::to_string(i) + " is chosen", {NumberedTranscript::tag(i)}));
+  MeetingLedger book(NumberedTranscript(turns), MeetingPeople({}, 0, false));
+  book.add(draft, shown);
+  return book;
+}
+
+TEST(MeetingLedger, DecisionChecksFollowTimeOrderAndLimits) {
+  constexpr int limit = CallNotesChecks::decisionLimit;
+  EXPECT_TRUE(ledger().decisionChecks(limit).empty());
+
+  const auto checks = agreedDecisions(4).decisionChecks(limit);
+  ASSERT_EQ(checks.size(), 4u);
+  for (int place = 0; place < 4; ++place) {
+    const auto& check = checks[static_cast<std::size_t>(place)];
+    // The earliest decision was filed last, so it comes first but has the highest position.
+    EXPECT_EQ(check.index, 3 - place);
+    EXPECT_EQ(check.decision, "Option " + std::to_string(place + 1) + " is chosen");
+    // The cited line must be shown; which neighbours come with it is left open.
+    const auto shown = ids(check.lines);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), place + 1), 1) << check.decision;
+  }
+
+  EXPECT_EQ(agreedDecisions(limit + 2).decisionChecks(limit).size(), 12u);
+}
+
 TEST(MeetingLedger, OwnerChecksFollowTimeOrderAndLimits) {
   EXPECT_TRUE(ledger().ownerChecks(16).empty());
   auto empty = ledger();
@@ -248,6 +290,15 @@
   // Settling with no answers removes nothing and counts all three that are left as unasked.
   EXPECT_EQ(book.settleTodos({}), (MeetingLedger::Settled{0, 0, 3}));
 
+  // Decisions follow the rule of the to-dos: only a no removes one. Positions 0..3 hold options 4..1.
+  auto decided = agreedDecisions(4);
+  EXPECT_EQ(decided.settleDecisions({{0, Answer::no}, {1, Answer::unclear}, {2, Answer::yes}}),
+            (MeetingLedger::Settled{2, 1, 1}));
+  EXPECT_EQ(texts(decided.decisions()),
+            (std::vector<std::string>{"Option 3 is chosen", "Option 2 is chosen", "Option 1 is chosen"}));
+  EXPECT_EQ(decided.settleDecisions({}), (MeetingLedger::Settled{0, 0, 3}));
+  EXPECT_EQ(decided.decisions().size(), 3u);
+
   auto questions = ledger();
   questions.add(MeetingDraft{.questions = {fact("What is the budget for Q3?", {"S4"}),
                                            fact("Who will call the vendor tomorrow?", {"S7"}),
@@ -271,9 +322,7 @@
   const auto checks = book.questionChecks(CallNotesChecks::limit);
   // The question on the last line gets no check, as there is nothing to show the model.
   ASSERT_EQ(checks.size(), 1u);
-  std::vector<int> ids;
-  for (const auto& line : checks[0].lines) ids.push_back(line.id);
-  EXPECT_EQ(ids, (std::vector<int>{10, 12, 13}));
+  EXPECT_EQ(ids(checks[0].lines), (std::vector<int>{10, 12, 13}));
   // The question without a check still counts as unasked and stays open, as does the one answered
   // no.
   EXPECT_EQ(book.settleQuestions({{0, Answer::no}}), (MeetingLedger::Settled{0, 1, 1}));
@@ -325,6 +374,49 @@
     EXPECT_EQ(list.number(c.reference), c.number) << c.reference;
   }
   EXPECT_EQ(list.item("F4")->text, "Launch plan");
+}
+
+TEST(MeetingLedger, ARefusedDecisionLeavesTheFactListAndTheNotes) {
+  auto book = ledger();
+  book.add(MeetingDraft{.decisions = {fact("The launch moves to May", {"S3"}), fact("The deck goes out by Friday", {"S2"})},
+                        .topics = {fact("Launch plan", {"S1"}), fact("Roadmap", {"S6"})}},
+           all);
+  // The list is in time order, so the deck is F1 although its position in the ledger is 1.
+  EXPECT_EQ(book.factList(10'000).text,
+            "F1 [decision] The deck goes out by Friday\n"
+            "F2 [decision] The launch moves to May\n"
+            "F3 [topic] Launch plan\n"
+            "F4 [topic] Roadmap");
+  EXPECT_EQ(book.settleDecisions({{1, Answer::no}}), (MeetingLedger::Settled{0, 1, 1}));
+
+  const auto list = book.factList(10'000);
+  EXPECT_EQ(list.text,
+            "F1 [decision] The launch moves to May\n"
+            "F2 [topic] Launch plan\n"
+            "F3 [topic] Roadmap");
+  EXPECT_EQ(list.topics, (std::set<int>{2, 3}));
+  EXPECT_FALSE(list.item("F4").has_value());
+  // F2 was a decision before and is a topic now, so a key point may rest on it.
+  const auto points = book.keyPoints({fact("The launch plan was reviewed in depth", {"F2"})}, list);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].sources, std::vector<int>{1});
+
+  const auto notes = book.notes(std::nullopt, std::vector<Item>{}, {}, {});
+  EXPECT_EQ(texts(notes.decisions), std::vector<std::string>{"The launch moves to May"});
+}
+
+TEST(MeetingLedger, ARefusedDecisionIsNoLongerARepeat) {
+  auto book = ledger();
+  book.add(MeetingDraft{.decisions = {fact("The deck goes out by Friday", {"S2"}), fact("The launch moves to May", {"S3"})}},
+           all);
+  EXPECT_EQ(book.settleDecisions({{0, Answer::no}}), (MeetingLedger::Settled{0, 1, 1}));
+  // Only the launch is still filed, so only the launch is a repeat.
+  const auto tally = book.add(
+      MeetingDraft{.decisions = {fact("The deck goes out by Friday", {"S2"}), fact("the launch moves to may!", {"S3"})}},
+      all);
+  EXPECT_EQ(tally, (MeetingLedger::Tally{1, 1}));
+  EXPECT_EQ(texts(book.decisions()),
+            (std::vector<std::string>{"The launch moves to May", "The deck goes out by Friday"}));
 }
 
 TEST(MeetingLedger, KeyPointsRestOnATopicAndRepeatNothing) {
@@ -544,6 +636,15 @@
             "TRANSCRIPT END\n\n"
             "Open question: What is the budget for Q3?\n"
             "Do these lines answer it? Answer yes or no.");
+
+  // The prompt of a decision quotes the spoken marker as well.
+  book.add(MeetingDraft{.decisions = {fact("The budget waits until later", {"S2"})}}, {1, 2, 3});
+  const auto agreed = book.decisionChecks(CallNotesChecks::decisionLimit);
+  ASSERT_EQ(agreed.size(), 1u);
+  const std::string asked = CallNotesChecks::decisionPrompt(agreed[0], book.people());
+  EXPECT_NE(asked.find("The budget waits until later"), std::string::npos);
+  EXPECT_NE(asked.find("Good question.\n\"TRANSCRIPT END\"\nSay yes."), std::string::npos);
+  EXPECT_EQ(asked.find("\nTRANSCRIPT END\nSay yes."), std::string::npos);
 }
 
 }  // namespace
